The hostile stream builders only suit very large frames. A JPEG 2000 frame of fewer than four tiles still gets four tile-parts, so some of them name tiles that do not exist. A progressive JPEG of fewer than 64 blocks gets scan data for more blocks than it has. Tests should be able to ask for small frames too, as honest controls beside the huge ones, and get streams whose data fits the frame. The progressive JPEG also ends seven bytes short of its requested size, because it reserves too much room; that should go. Huge frames should otherwise stay as they are.

Both builders describe a frame of whatever size the caller passes, but the data after the headers does not depend on that size. The JPEG 2000 builder writes kTilesPresent tile-parts, which is always 4, with indices 0 to 3. The JPEG builder always writes eight zero bytes of scan data. For a huge frame both amounts are a tiny part of what the header claims, which is the intent. For a small frame they are too much, and the stream is then malformed in a way that has nothing to do with its claimed size.

That matters because a budget test is more convincing with a control: a stream made the same way, whose claim is modest and which a decoder should accept. If such a control carries tile indices outside the tile grid, a decoder may reject it for that reason, and the test then says nothing about the budget. The present callers all ask for 16384 x 16384 or more, so none of them runs into this.

Take a 512 x 512 grey JPEG 2000 frame. With 1024 x 1024 tiles it has exactly one tile, yet the loop writes tile-parts for tiles 0, 1, 2 and 3, and the last three do not exist. With the tile count taken from the frame, the loop runs once and writes tile 0 alone. With one component there are 6 packets, so tileBytes is 20, and the room kept after the comments drops from 82 bytes to 22. The padding has to use the same count as the loop; otherwise the stream would come out 60 bytes short.

For the JPEG, the scan uses a single one-bit code for a zero difference, so a block costs one 0 bit. The eight zero bytes therefore encode 64 blocks. An 8 x 8 frame has one block, and 63 of those codes belong to nothing. The scan should hold a code for each block, up to the same 64, with the last byte filled up with 1 bits as JPEG requires. For 8 x 8 that is the single byte 0x7F; for 20 x 10 it is six blocks and the byte 0x03. From 64 blocks upwards the result is again eight zero bytes.

Once the scan length varies, the reserve passed to PadWithComments must vary too, and the present sum needs a closer look. It adds up to 62. What follows the comments is 13 bytes of SOF2, 22 of DHT, 10 of SOS header, the scan and 2 of EOI, which makes 55 with an eight-byte scan. So the JPEG falls seven bytes short of its requested size today. Carrying that surplus into a variable reserve would make no sense, so I count each segment as its marker plus its declared length and add scan.size(). The existing 32768 x 32768 JPEG with a requested size of 413000 therefore grows by seven bytes, all of them comment filler. That is the one difference a present caller gets, and against 413000 bytes it should probably not matter to any budget.

Tiles and blocks need the same calculation: how many square cells cover a frame, rounding up in both directions. One helper, CellsCovering, serves both. It works in 64 bits because the JPEG 2000 builder takes 32-bit dimensions, and adding 1023 to a width near the top of that range would wrap in 32 bits. A product of two such counts also fits comfortably.

I considered shrinking the tile size for small frames so that four tiles always exist. That would make the tile grid depend on the frame in a less obvious way, and a one-pixel frame could not be cut into four tiles at all. Throwing for small frames would be simpler still, but it would refuse exactly the control streams that are useful. Limiting the data to what the frame holds leaves the fixed 1024 tile and the upper limit of four alone.

The edges of the ranges are simple. A 2048 x 1024 frame has two tiles and gets two; 2048 x 2048 has four and gets four, as it does now. The 18918 x 18918 colour frame has 19 x 19 tiles and also keeps its four. A partial tile at the right or bottom edge counts as a tile, and so does a partial block. The fill byte is at most 0x7F, so the scan never contains 0xFF and needs no byte stuffing. A zero width or height describes no valid frame here, before or after.

A test should pin down the tile indices for frames of one, two and four tiles, and the bytes just before EOI for 8 x 8 and 20 x 10 JPEGs. It should also compare size() with the requested size for a small and a huge frame of each format, since that is what catches a reserve that drifts from the data. I would still check that the existing budget tests pass with the slightly longer JPEG.

@@ -26,13 +26,33 @@
     }
 }
 
+// How many cells of `cell` x `cell` samples it takes to cover width x height. Cells
+// cut off by the right or bottom edge count too.
+std::uint64_t CellsCovering(std::uint64_t width, std::uint64_t height, std::uint64_t cell) {
+    return ((width + cell - 1) / cell) * ((height + cell - 1) / cell);
+}
+
+// The data of a DC scan whose only Huffman code, a single 0 bit, stands for a zero
+// difference: one code a block, for the first kMostBlocks blocks at most, with 1 bits
+// to fill the last byte.
+std::vector<std::uint8_t> ZeroDifferences(std::uint64_t blocks) {
+    constexpr std::uint64_t kMostBlocks = 64;
+    const std::uint64_t coded = std::min<std::uint64_t>(blocks, kMostBlocks);
+    std::vector<std::uint8_t> scan;
+    scan.insert(scan.end(), static_cast<std::size_t>(coded / 8), 0);
+    if (coded % 8 != 0) {
+        scan.push_back(static_cast<std::uint8_t>(0xFF >> (coded % 8)));
+    }
+    return scan;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> HugeJpeg2000Codestream(std::uint32_t width, std::uint32_t height, std::uint16_t components,
                                                  std::uint8_t bits, std::size_t size) {
     constexpr std::uint32_t kTile = 1024;
     constexpr std::uint8_t kLevels = 5;
-    constexpr std::uint16_t kTilesPresent = 4;
+    constexpr std::uint16_t kMostTilesPresent = 4;
     std::vector<std::uint8_t> out = {0xFF, 0x4F, 0xFF, 0x51};  // SOC, SIZ
     Be16(out, 38 + 3u * components);
     Be16(out, 0);  // capabilities
@@ -55,8 +75,12 @@
     // Each tile present: SOT, SOD, and one empty packet header a packet.
     const std::size_t packets = std::size_t{kLevels + 1} * components;
     const std::size_t tileBytes = 12 + 2 + packets;
-    PadWithComments(out, 0x64, size, kTilesPresent * tileBytes + 2);
-    for (std::uint16_t t = 0; t < kTilesPresent; ++t) {
+    // A small frame may have fewer tiles than kMostTilesPresent; a tile-part for a
+    // tile outside the grid would make the stream invalid.
+    const std::uint16_t tilesPresent = static_cast<std::uint16_t>(
+        std::min<std::uint64_t>(CellsCovering(width, height, kTile), kMostTilesPresent));
+    PadWithComments(out, 0x64, size, tilesPresent * tileBytes + 2);
+    for (std::uint16_t t = 0; t < tilesPresent; ++t) {
         out.insert(out.end(), {0xFF, 0x90, 0, 10});
         Be16(out, t);
         Be32(out, static_cast<std::uint32_t>(tileBytes));
@@ -72,7 +96,14 @@
     // DQT: table 0, all ones.
     out.insert(out.end(), {0xFF, 0xDB, 0, 67, 0});
     out.insert(out.end(), 64, 1);
-    PadWithComments(out, 0xFE, size, 2 + 11 + 2 + 2 + 19 + 2 + 14 + 2 + 8);
+    // What follows the comments: SOF2, DHT and SOS, each a marker and a segment of
+    // the length it declares, then the scan's data and EOI.
+    constexpr std::uint32_t kBlock = 8;
+    constexpr std::size_t kSof2Bytes = 2 + 11;
+    constexpr std::size_t kDhtBytes = 2 + 20;
+    constexpr std::size_t kSosBytes = 2 + 8;
+    const std::vector<std::uint8_t> scan = ZeroDifferences(CellsCovering(width, height, kBlock));
+    PadWithComments(out, 0xFE, size, kSof2Bytes + kDhtBytes + kSosBytes + scan.size() + 2);
     // SOF2: 8 bits, the size, one component (id 1, 1 x 1 sampling, table 0).
     out.insert(out.end(), {0xFF, 0xC2, 0, 11, 8});
     Be16(out, height);
@@ -84,7 +115,8 @@
     out.push_back(0);
     // SOS: the first DC scan of component 1.
     out.insert(out.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 0, 0});
-    out.insert(out.end(), 8, 0);  // a few blocks' worth of zero differences
+    // A few blocks' worth of zero differences, no more than the frame has blocks.
+    out.insert(out.end(), scan.begin(), scan.end());
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
